Several tests of successful evaluations compare the result token without requiring that the engine reported no error. A fraction result, the long sum of halves or the first variable expression would pass if the right token came back with an error code. These evaluations should each fail in that case and name the expression in table-driven cases, so that a false error is caught where it arises.

An evaluation here has two outputs: the token that Eval returns and the error it stores in err. A successful evaluation needs both to be right, that is, the expected token and code 0. In the loop over exact results, the code is only streamed into the assertion message, so it appears when the token is already wrong and is never itself a condition. After the sum of halves, err is not read at all. In the variable test, one err serves two evaluations and is checked once, after the second, as its comment admits. Since Eval probably overwrites err on each call, whatever the first evaluation reported is lost.

Take "x+1/4" with x=1/2. The expected outcome is "[+3|4]" with code 0. Suppose the engine regressed and returned that token together with code 20. Today the token comparison passes, "2x*y" then gives "[+3]" with code 0, and the single check at the end passes too. With the check made per expression, 20 is compared with 0 right after "x+1/4" and the failure names that text. The sum behaves the same way: today "[+3201|2]" with a nonzero code passes, and afterwards it fails. An engine that returns both tokens with code 0 passes before and after.

I store the token in a local r, then assert the code, then the token. Asserting the code first puts the cause of a failure ahead of its symptom, because an evaluation that fails probably also leaves the token empty. Both are EXPECT checks, so a wrong code does not hide a wrong token, and the other cases still run. The " code " suffix in the exact-results message becomes redundant, because the new assertion prints the actual code when it differs from 0.

For the variables, I could add one more check of err between the two existing calls. That would work, but the next expression added could easily repeat the omission. A small table with err declared inside the loop gives each expression its own error and the same two checks. The variable list is still declared outside the loop, so it outlives every evaluation, which the context needs because it holds only a pointer. The texts contain no comma, so QString::fromLatin1 is enough and no separator has to be rewritten. The comment about err being checked only at the end would become false, so it goes, while the worked value of "2x*y" stays beside its case.

No expected token changes, and both variable expressions remain. The loop for results beyond 64 bits already expects code 20, so it needs nothing. What the tests should pin down is that success means the exact token and code 0 together, for every exact result in that table, for the sum and for both variable expressions. The engine itself needs no change, as these evaluations are meant to succeed without an error.

@@ -195,7 +195,9 @@
     };
     for (const auto &c : cases) {
         TChyba err;
-        EXPECT_EQ(Eval(Sep(c.expr), err), Sep(c.result)) << c.expr << " code " << CodeNumber(err.Code);
+        const QString r = Eval(Sep(c.expr), err);
+        EXPECT_EQ(CodeNumber(err.Code), 0) << c.expr;
+        EXPECT_EQ(r, Sep(c.result)) << c.expr;
     }
     // Beyond 64 bits: code 20, not a rounded value.
     for (const char *expr : {"21!", "2^63", "1/2^64", "64 nad 32*8", "9223372036854775807+1", "100 nad 50"}) {
@@ -210,7 +212,9 @@
     for (int i = 1; i < 3201; ++i)
         sum += QStringLiteral("+1/2");
     TChyba err;
-    EXPECT_EQ(Eval(sum, err), QStringLiteral("[+3201|2]"));
+    const QString r = Eval(sum, err);
+    EXPECT_EQ(CodeNumber(err.Code), 0);
+    EXPECT_EQ(r, QStringLiteral("[+3201|2]"));
 }
 
 // Every typed number is read with all its digits: exactly when its reduced
@@ -395,11 +399,22 @@
     // The context keeps only a pointer, so vars must outlive each Eval.
     TVariableList vars({QStringLiteral("x=1/2"), QStringLiteral("y=3")});
     ctx.Variables = &vars;
-    TChyba err;
-    EXPECT_EQ(Eval(QStringLiteral("x+1/4"), err), QStringLiteral("[+3|4]"));
-    // Implicit multiplication: 2x*y = 2*(1/2)*3 = 3. err is checked only after this last Eval.
-    EXPECT_EQ(Eval(QStringLiteral("2x*y"), err), QStringLiteral("[+3]"));
-    EXPECT_EQ(CodeNumber(err.Code), 0);
+    struct Case {
+        const char *expr;
+        const char *result;
+    };
+    const Case cases[] = {
+        {"x+1/4", "[+3|4]"},
+        // Implicit multiplication: 2x*y = 2*(1/2)*3 = 3.
+        {"2x*y", "[+3]"},
+    };
+    // Each case has its own err, so a later Eval cannot hide an earlier error.
+    for (const auto &c : cases) {
+        TChyba err;
+        const QString r = Eval(QString::fromLatin1(c.expr), err);
+        EXPECT_EQ(CodeNumber(err.Code), 0) << c.expr;
+        EXPECT_EQ(r, QString::fromLatin1(c.result)) << c.expr;
+    }
 }
 
 // Operators, the word nad, a variable and an empty text count as using no function. Function names
